The tests for stops before an INT, before a port access and on a register condition drive a whole console session, but they look for each message anywhere in the transcript. A stop reported before it was set, or two port stops in the wrong order, would still pass. I want the x_rings interrupt session, the port session, the condition session and the refused-input session to check that their messages come in the order of the commands. When such a check fails, it should name the offending message, say whether it is absent or misplaced, and show the transcript.

These tests feed a scripted list of commands to the program and then examine the text it prints. Apart from `occurrences_of`, which the refused-input test uses to count messages, the only tool they have for a message is `has`, which calls `text.find(part)` from the start and says whether the part occurs at all. For a session, that loses half of the information. The input is a sequence, so the answers should be a sequence too, and nothing here states that.

The port test shows the gap. Its input is `bp`, `3DA`, `g`, `g`, `q`, so the stop at 0190:010C belongs to the first `g` and the stop at 0190:0111 to the second. Suppose the program reported 0111 first and 010C second. Today the three `has` calls all return true, because each one searches the full transcript independently. With an ordered search, the "pose" message is found, then the 010C stop after it, and the search for the 0111 stop starts behind that and finds nothing. The check fails and says that the 0111 text comes too early.

The interrupt test has a subtler form of the same problem: one stretch of output can satisfy two checks. The line `>0190:0116 B94001    MOV CX,0140` is meant to prove that `r` to 0116 got there. The later check wants "Points d'arret effaces" followed by `>0190:0116`. If the listing for 0116 appeared only after `bc`, both `has` calls would still succeed on that one listing. If each search resumes after the end of the previous match, the first part consumes that listing, and the "effaces" part can no longer be found behind it.

So I want a helper, `in_order`, that takes the text and a list of parts and keeps a position. For each part it calls `find` from that position and then moves to `at + part.size()`. Moving past the whole match, and not just one character on, is what keeps matches from overlapping. Taking the earliest match each time is safe: it leaves the most text for the parts that follow, so if any valid ordered arrangement exists, this one finds it.

The alternative is to compare positions by hand, with `out.find(a) < out.find(b)` for each neighbouring pair. That needs an extra presence check, since `npos` compares greater than any position, and it misleads when a message occurs more than once. Comparing the whole transcript with a golden text would also fix the order, but it would tie these tests to registers and listings they have no interest in. A list of parts says just what matters and tolerates the rest.

The helper returns a `testing::AssertionResult` and not a `bool`, so that `EXPECT_TRUE` can print a useful reason. On failure it calls `has` on the same part: if the part occurs somewhere, it "comes too early", otherwise it "is missing". The transcript follows in both cases. That also covers the condition test, where the CX check streams `out` by hand while the AX checks print nothing useful.

No expected text should be lost on the way. Each string that moves into a list keeps its exact content, so an ordered check implies the separate presence checks it replaces. The interrupt list also ends with "Zembo :->Aucun point d'arret", which the following `EXPECT_FALSE` already relies on through `rfind`; now it has to come after the clearing message. In the condition test I leave the `ECX=0000000F` check as a plain `has`, because it concerns the register display and not the sequence of messages.

The refused inputs need repeated parts. That session gives four bad `bi` inputs, one bad `bp` and four bad `br` inputs. The list therefore names "Interruption illisible" four times, "Port illisible" once and "Condition illisible" four times. Because each match consumes its text, four equal entries require four separate messages. The exact counts of 4 stay beside it, since an ordered search alone would accept extra messages.

One comment needs care as it moves. It says that INT 10 AH=13 alone is left, yet the input also gives `10 00` just before `r`, which probably sets a second stop with an AH. What matters is that the stop on any INT 10 is gone and that the run starts on the INT, so I word it that way. The expectations follow from the scripted inputs and the texts already checked, so the program itself should need no change.

@@ -17,18 +17,34 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the parts follow one another in text, none overlapping the one before; a
+// failure names the first part that does not.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                << "\"" << part << "\" " << (has(text, part) ? "comes too early" : "is missing") << " in:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // x_rings: MOV AX,0013 then INT 10 at 0103. A stop with AH checks AH; a run that starts
 // on the INT runs it first. Given again, a stop is cleared.
 TEST(InstructionStops, BeforeAnInterrupt)
 {
     const std::string out = pc_session("x_rings", "bi\n10 13\nbi\n10\nbl\ng\nbi\n10\nbi\n10 00\nr\n0116\nbc\nbl\nq\n");
-    EXPECT_TRUE(has(out, "Arret sur INT 10 AH=13 pose\n"));
-    EXPECT_TRUE(has(out, "Autres arrets :\n  INT 10 AH=13\n  INT 10\n")) << out;
-    EXPECT_TRUE(has(out, "Arret sur INT 10 en 01A03 (0190:0103)\n>0190:0103 CD10      INT 10"));
-    EXPECT_TRUE(has(out, "Arret sur INT 10 enleve\n"));
-    // INT 10 AH=13 alone is left, and the run starts on the INT: it reaches 0116.
-    EXPECT_TRUE(has(out, ">0190:0116 B94001    MOV CX,0140"));
-    EXPECT_TRUE(has(out, "Points d'arret effaces\n>0190:0116"));
+    EXPECT_TRUE(in_order(out, {"Arret sur INT 10 AH=13 pose\n",
+                               "Autres arrets :\n  INT 10 AH=13\n  INT 10\n",
+                               "Arret sur INT 10 en 01A03 (0190:0103)\n>0190:0103 CD10      INT 10",
+                               "Arret sur INT 10 enleve\n",
+                               // The stop on any INT 10 is gone, and the run starts on the INT: it reaches 0116.
+                               ">0190:0116 B94001    MOV CX,0140",
+                               "Points d'arret effaces\n>0190:0116",
+                               "Zembo :->Aucun point d'arret"}));
     EXPECT_FALSE(has(out.substr(out.rfind("Zembo :->Aucun point d'arret")), "Autres arrets"));
 }
 
@@ -46,20 +62,20 @@
 TEST(InstructionStops, BeforeAPortAccess)
 {
     const std::string out = pc_session("pc_frames", "bp\n3DA\ng\ng\nq\n");
-    EXPECT_TRUE(has(out, "Arret sur le port 03DA pose\n"));
-    EXPECT_TRUE(has(out, "Arret sur le port 03DA en 01A0C (0190:010C)\n>0190:010C EC        IN AL,DX"));
-    EXPECT_TRUE(has(out, "Arret sur le port 03DA en 01A11 (0190:0111)\n>0190:0111 EC        IN AL,DX"));
+    EXPECT_TRUE(in_order(out, {"Arret sur le port 03DA pose\n",
+                               "Arret sur le port 03DA en 01A0C (0190:010C)\n>0190:010C EC        IN AL,DX",
+                               "Arret sur le port 03DA en 01A11 (0190:0111)\n>0190:0111 EC        IN AL,DX"}));
 }
 
 // A condition stops the run when it becomes true, after the instruction that made it so.
 TEST(InstructionStops, WhenAConditionBecomesTrue)
 {
     const std::string out = pc_session("x_rings", "br\nax=0013\ng\nbr\nAX=0013\nbr\nCX<10\ng\nq\n");
-    EXPECT_TRUE(has(out, "Condition AX=0013 posee\n"));
-    EXPECT_TRUE(has(out, "Condition AX=0013 remplie en 01A03 (0190:0103)\n"));
-    EXPECT_TRUE(has(out, "Condition AX=0013 enlevee\n"));
-    // CX counts the columns down from 140: the LOOP that leaves it at 0F goes to 0119.
-    EXPECT_TRUE(has(out, "Condition CX<10 remplie en 01A19 (0190:0119)\n")) << out;
+    EXPECT_TRUE(in_order(out, {"Condition AX=0013 posee\n",
+                               "Condition AX=0013 remplie en 01A03 (0190:0103)\n",
+                               "Condition AX=0013 enlevee\n",
+                               // CX counts the columns down from 140: the LOOP that leaves it at 0F goes to 0119.
+                               "Condition CX<10 remplie en 01A19 (0190:0119)\n"}));
     EXPECT_TRUE(has(out, "ECX=0000000F"));
 }
 
@@ -69,7 +85,9 @@
     const std::string out = pc_session(
         "x_rings", "bi\nzz\nbi\n10 13 14\nbi\n1FF\nbi\n100\nbp\nzz\nbr\nQQ=1\nbr\nAX\nbr\nAX=10000\nbr\nAX=zz\nbl\nq\n");
     EXPECT_EQ(occurrences_of(out, "Interruption illisible"), 4u);
-    EXPECT_TRUE(has(out, "Port illisible"));
+    EXPECT_TRUE(in_order(out, {"Interruption illisible", "Interruption illisible", "Interruption illisible",
+                               "Interruption illisible", "Port illisible", "Condition illisible",
+                               "Condition illisible", "Condition illisible", "Condition illisible"}));
     EXPECT_EQ(occurrences_of(out, "Condition illisible : registre, =, !=, < ou >, valeur en hexadecimal (AX=0013)\n"),
               4u);
     EXPECT_FALSE(has(out, "Autres arrets"));
